When the chains are laid out for tagging, a feature that can never fire is left out of its block only if its first condition can never hold. Also leave out features with such a condition further on, or with keyed conditions that contradict each other, so tagging spends no tests on them. Tagging results must not change.

AddBlocks looks at `cf.rgcond[0]` alone. If that condition is a whole-tag one, the feature goes into `blk.maskRest`. Otherwise KeyOf gives its key, and the feature is skipped only when there is none, which is the case of an AC member '\0'. The same impossible condition in second place goes unnoticed, and so do two conditions that ask for different values at one place. Such a feature still gets a bit, so the tagger probably tests its remaining conditions each time the first one holds, and they always fail. Training is unlikely to produce many of these features, but a model read from a file may contain them, and the layout has everything it needs to recognise them.

I put the check in a helper that runs before the whole-tag branch, so a feature that starts with a whole-tag condition is covered too. SameLocator and KeyOf already define what "the same place" and "the required value" mean, so I reuse them and correct their comments, which speak only of first conditions. Dropping the features in Lay would be the other option, but it would change the laid-out chain itself. AddBlocks already skips features by simply giving them no bit, and every other feature keeps its position and its bit.

Two kinds need care. An AC string can have several members, so requiring both 'N' and 'A' as members at one line is no contradiction, and member conditions are checked only for '\0'. Whole-tag conditions have no key: KeyOf returns false for them, which must not be read as "never holds", so the helper passes over them before it calls KeyOf. Conditions at closest lines can be compared as well, because SameLocator includes the direction and the AC string searched for.

Take a feature that requires form "a" and form "b", both at position 0. Today its bit is set under the key of "a"; with the check it gets no bit. A feature with form "a" at 0 and form "b" at 1 has two different locators and keeps its bit. A test should pin down that tagging with and without the laid-out chains gives the same probabilities for contradictory features, and that a feature with two different AC members at one line still fires.

@@ -80,14 +80,14 @@
     return cf;
 }
 
-// Whether two first conditions look at the same place and read it alike.
+// Whether two conditions look at the same place and read it alike.
 bool SameLocator(const ChainCond& a, const ChainCond& b) {
     return a.kind == b.kind && a.iElem == b.iElem && a.t == b.t && a.iDir == b.iDir &&
            (a.iDir != 0 ? a.tClosest == b.tClosest && a.pszClosest == b.pszClosest
                         : a.iPos == b.iPos);
 }
 
-// The value a first condition requires at its locator, as the line's value
+// The value a condition requires at its locator, as the line's value
 // there is looked up; false when no line can offer it (an AC member '\0').
 bool KeyOf(const ChainCond& cond, std::uintptr_t& key) {
     switch (cond.kind) {
@@ -107,6 +107,27 @@
     return false;
 }
 
+// Whether the feature's conditions can hold together on no line: one never
+// holds, or two require different values at the same locator. An AC string
+// has several members, so member conditions do not exclude each other;
+// whole-tag conditions have no key and are not compared.
+bool NeverFires(const ChainFeature& cf) {
+    for (int i = 0; i < cf.cCond; ++i) {
+        const ChainCond& cond = cf.rgcond[static_cast<std::size_t>(i)];
+        if (cond.kind == ChainCond::kTag) continue;
+        std::uintptr_t key = 0;
+        if (!KeyOf(cond, key)) return true;
+        if (cond.kind == ChainCond::kACMember) continue;
+        for (int j = 0; j < i; ++j) {
+            const ChainCond& condPrev = cf.rgcond[static_cast<std::size_t>(j)];
+            std::uintptr_t keyPrev = 0;
+            if (SameLocator(condPrev, cond) && KeyOf(condPrev, keyPrev) && keyPrev != key)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The group of a first condition's locator in its block.
 int GroupOf(const ChainCond& cond) {
     if (cond.iDir != 0) return ChainBlock::kGroupClosest;
@@ -143,6 +164,7 @@
         rgKey.clear();
         for (long i = iBlock; i < std::min(iBlock + kBlock, iEnd); ++i) {
             const ChainFeature& cf = chains.rgcf[static_cast<std::size_t>(i)];
+            if (NeverFires(cf)) continue; // in no mask: never tested
             const std::uint64_t bit = std::uint64_t{1} << (i - iBlock);
             if (cf.cCond == 0 || cf.rgcond[0].kind == ChainCond::kTag) {
                 blk.maskRest |= bit;
@@ -150,7 +172,7 @@
             }
             const ChainCond& cond = cf.rgcond[0];
             std::uintptr_t key = 0;
-            if (!KeyOf(cond, key)) continue; // never holds: the feature never fires
+            KeyOf(cond, key); // it has one, or NeverFires would hold
             std::size_t iLoc = 0;
             while (iLoc < rgcondLoc.size() && !SameLocator(rgcondLoc[iLoc], cond)) ++iLoc;
             if (iLoc == rgcondLoc.size()) {
